The archive reader promises that extracting into a folder already holding files from an earlier extraction replaces them, yet the reader tests' stated coverage omits this. Add coverage for it, so that a repeated extraction cannot start leaving numbered duplicates or stale contents unnoticed.

The opening comment says what these tests cover: opening, counting, testing, flat extraction, progress and refusals. It does not mention extracting into a folder that already holds extracted files. `TZipReader` documents two rules that meet there: within one extraction, members with the same bare name get a counter, while a file left by an earlier extraction is replaced. A regression that chose free names by looking at the disk would break the second rule and still satisfy the first.

One small archive can exercise both rules. It stores `sub/dup.mid` with the bytes `first`, then `dup.mid` with the bytes `second`. `extractAll()` should write `first` to `dup.mid` and `second` to `dup (2).mid`. Calling `extract("dup.mid")` afterwards starts a new extraction, so the member should get its plain name and `dup.mid` should change from `first` to `second`. If names were chosen against the folder instead, the member would probably land in `dup (3).mid` and `dup.mid` would keep its old bytes.

I prefer this to running `extractAll()` twice, because a second full run writes the same bytes to the same names. It could not tell a replaced file from one that was simply left alone. Building a second archive with different contents would also work, but it needs more setup for the same proof. The two contents also differ in length, so a full comparison catches leftover or truncated bytes.

The test should pin down the returned path, the contents before and after, and the complete file list from `allFiles()`. That list should hold the two extracted files, the two sources and the archive, which rules out an extra numbered copy or a leftover temporary file. The opening comment needs to mention replacement as well, so that its summary stays accurate. The reader itself needs no change, since this behaviour is already part of its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks TZipReader against archives made by other tools and by a fixture script. It covers
- * opening and counting members, testing them, extracting them flat into a base folder, and
+ * opening and counting members, testing them, extracting them flat into a base folder, replacing
+ * files left there by an earlier extraction, and
  * reporting progress with a way to abort. It also covers refusing damaged, oversized, encrypted or
  * unreadable members with clear errors. The order used is open, then setBaseFolder, then testAll,
  * extract or extractAll. Each extraction returns a TZipExtracted holding the stored name, the
@@ -208,6 +209,30 @@
     expected.sort();
     EXPECT_EQ(allFiles(), expected);
     EXPECT_FALSE(QFile::exists(outside));
+}
+
+// Counters only separate the members of one extraction; files of an earlier one are replaced.
+TEST_F(ZipReaderTest, ExtractingAgainReplacesFilesOfAnEarlierExtraction)
+{
+    writeFile(path("src/first"), "first");
+    writeFile(path("src/second"), "second");
+    const QStringList pairs = {"sub/dup.mid=" + path("src/first"), "dup.mid=" + path("src/second")};
+    ASSERT_EQ(runFixtureScript(QStringList{"make", "stored", path("dup.zip")} + pairs).exitCode, 0);
+    QDir().mkpath(path("out"));
+
+    TZipReader reader;
+    ASSERT_TRUE(reader.open(path("dup.zip"))) << qPrintable(reader.errorString());
+    reader.setBaseFolder(path("out"));
+    ASSERT_EQ(reader.extractAll().size(), 2);
+    EXPECT_EQ(readFile(path("out/dup.mid")), QByteArray("first"));
+
+    // Extracted alone, the second member takes the plain name and replaces the first one's file.
+    const TZipExtracted again = reader.extract("dup.mid");
+    EXPECT_TRUE(again.ok()) << qPrintable(again.error);
+    EXPECT_EQ(again.path, path("out/dup.mid"));
+    EXPECT_EQ(readFile(again.path), QByteArray("second"));
+    EXPECT_EQ(allFiles(), (QStringList{"dup.zip", "out/dup (2).mid", "out/dup.mid", "src/first",
+                                       "src/second"}));
 }
 
 TEST_F(ZipReaderTest, RefusedMembersGetClearErrorsWhileTheOthersAreExtracted)
